Placement in the UI layout mixes current anchors with values left over from the previous pass. If code changes anchors or pivot and then sets the anchored position, or pins an object to a parent edge, the Transform sits in the wrong place until the next pass. An object with a ContentSizeFitter on a stretched axis, and nothing that measures its content, keeps its old width or height when the parent is resized. Fitted heights are also measured before the fitted width is applied. Positions should be right immediately, against the parent's last known rectangle, and fitting should use the current pass's sizes.

The arithmetic that turns anchors, pivot and size delta into a rectangle exists only inside `Node`. The setters that need part of it either repeat a piece, as `SetSizeWithCurrentAnchors` does for the anchor span, or reuse what `Node` stored last time, as `SetAnchoredPosition` does with `anchorRef_`. Both faults I want to fix come from that second habit: a value from the previous pass is combined with anchors, or with a parent, that have changed since.

The first fault is in `SetAnchoredPosition`. Once layout has placed the object, it writes `anchorRef_` plus the new value into the Transform. `anchorRef_` belongs to the anchors and pivot of the last pass, and setting new anchors does not refresh it. The stored anchored position is right, so the next pass puts the object where it belongs, but until then the Transform holds a position that matches neither the old nor the new placement.

A concrete case is a parent 800 units wide whose rectangle runs from -400 to 400, with a child anchored at the centre, so `anchorRef_.x` is 0. Code moves both x anchors to 1 and sets the anchored x to -60. Today the Transform gets x = -60, slightly left of the centre. With the reference taken from the current anchors it gets 400 - 60 = 340, which is also what the next pass computes.

`SetInsetAndSizeFromParentEdge` runs into this by its own doing, because it changes the anchors and then calls `SetAnchoredPosition`. Its comment even says that the Transform is written with the old reference. Game code that reads the Transform in the same frame, for instance to start an effect at that spot, gets the wrong point. Right edge, inset 10, size 100 and pivot 0.5 is exactly the example above.

The second fault is in the fitter block of `Node`. It asks `PreferredLayoutSize` for a size before the new rectangle is computed. On an axis where the anchors differ, the current size comes from the stored rectangle, which at that moment is still the one from the last pass. When neither content nor a size hint overrides that value, it is taken as the preferred size and the parent's new span is subtracted from it.

Take a child stretched from 0 to 1 with `sizeDelta_.x` at 0, in a parent that grows from 800 to 1000. The stored width is 800, so `pref.x` is 800, the span is 1000 and `sizeDelta_.x` becomes -200. The width comes out as 800 and stays there however the parent changes. On the first pass the stored rectangle has not been filled yet, so the axis probably collapses to nothing. If the rectangle is resolved first, the measured width is 1000, the delta stays 0 and the child follows its parent.

The order of the axes matters too. The present block measures width and height in one call and applies them afterwards, so a height that depends on the width is measured with the old width. Wrapped text is probably such a case, since its height depends on the width available to it. I therefore fit the width, store the resulting rectangle, and only then measure the height.

I put the arithmetic into one file-local function, `ResolveAnchors`, which takes a parent rectangle and a `RectTransform` and returns the span, the pivot reference and the rectangle. It reads anchors, pivot and size delta through their public getters, so it needs no new member. `Node` calls it with the parent's current rectangle, and the setters call it with `parentRect_`, the parent's rectangle at the last pass. The product of size and pivot also appears twice in `LayoutCanvas`, so that small formula gets a helper as well, and the root's rectangle keeps its values.

The obvious alternative is to refresh `anchorRef_` inside the anchor and pivot setters. Those are plain inline assignments, and doing it there would resolve the anchors several times while code is still setting one property after another. It would also replace the old reference before a pending Transform move had been converted with it. `SetAnchoredPosition` is the better point, because it calls `AdoptTransformPosition` first and the reference is only replaced afterwards. For stale fitting I could run the whole pass twice, but that doubles the work to repair an ordering problem inside one function.

In `Node` the same rule holds: `AdoptTransformPosition` must still run before `anchorRef_` is overwritten, because a move made by game code is relative to the reference that was in force. I keep that call and its comment where they are relative to the assignment. Storing `rect_` earlier does not disturb this, since the conversion of a move only involves positions.

The Transform write itself is duplicated between `SetAnchoredPosition` and `WriteTransform`: both keep z, skip the call when nothing moved, and record what was written. They now share a helper that returns the position to record. This matters for correctness, because a `writtenLocal_` that differs from what was actually written would be read later as a move by game code. The odd z expression in `WriteTransform`, whose two branches are identical, disappears along the way.

Rounding deserves some care, because a stretched fitted axis feeds its own result back into `sizeDelta_` every pass. Today the fitter computes the span as width times anchor difference, while the size uses `amax - amin`, and the two can differ in the last bit. The fitter now subtracts the very span that the rectangle adds, so the error cannot build up from one pass to the next. `SetSizeWithCurrentAnchors` uses the same span, and with size 300 in an 800 wide parent and anchors 0 to 1 it still stores -500.

There are limits to accept. If the parent has been resized since the last pass, a setter still resolves against the old `parentRect_`, and the next pass corrects the position, though not a size delta stored by `SetSizeWithCurrentAnchors`, as happens now. A fitter that constrains both axes measures twice, which is the price of letting the height see the new width. The fitter also still writes its result into `sizeDelta_`, so a minimum width that forces an element wider than a small parent leaves an offset behind when the parent grows again. That combination should be checked separately.

Tests should pin down both faults. One lays out an object, changes its anchors, sets the anchored position and expects the Transform to hold 340 in the example before any further pass, then the same value after one. Another does the same through `SetInsetAndSizeFromParentEdge`. A third gives a stretched child a horizontal fitter with no content, resizes the parent from 800 to 1000 and expects a width of 1000 after one pass. Moving the Transform between passes should still be adopted as a new anchored position, which guards the order around `anchorRef_`.

@@ -6,7 +6,9 @@
  * parent's rect_ and toScreen_. Opacity, input flags and clipping travel down in a NodeState
  * passed by value, so siblings don't affect each other. Positions go both ways: the pass writes
  * the Transform and remembers what it wrote, and a later difference is taken as a move by game
- * code.
+ * code. Anchors are turned into geometry by ResolveAnchors, for the pass and for the setters
+ * alike: the pass gives it the parent's current rectangle, the setters the one of the last pass.
+ * That way a position set between two passes already agrees with the anchors set before it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -65,6 +67,44 @@
   float cs = std::cos(rad), sn = std::sin(rad);
   return Affine2{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
+
+namespace {
+// The anchors, pivot and size delta of one object resolved against one parent rectangle.
+struct AnchoredBox {
+  Vector2 span;      // distance between the two anchors, in canvas units
+  Vector2 pivotRef;  // pivot position for a zero anchored position, parent-pivot space
+  UIRect rect;       // the object's rectangle, relative to its own pivot
+};
+
+// Size 100 with pivot 0.5 starts at -50; with pivot 0 it starts at 0.
+UIRect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// With anchors 0 to 1 in an 800 wide parent and a size delta of -20 the width is 780; with equal
+// anchors the span is 0 and the delta is the size. Only rect depends on the size delta, so span
+// and pivotRef stay valid while a fitter changes it.
+AnchoredBox ResolveAnchors(const UIRect& parent, const RectTransform& rt) {
+  Vector2 mn = rt.anchorMin(), mx = rt.anchorMax(), pivot = rt.pivot();
+  Vector2 amin{parent.x + mn.x * parent.width, parent.y + mn.y * parent.height};
+  Vector2 amax{parent.x + mx.x * parent.width, parent.y + mx.y * parent.height};
+  AnchoredBox box;
+  box.span = amax - amin;
+  box.pivotRef = {amin.x + box.span.x * pivot.x, amin.y + box.span.y * pivot.y};
+  box.rect = RectAroundPivot(box.span + rt.sizeDelta(), pivot);
+  return box;
+}
+
+// Moves the Transform in the plane, keeps its z and skips the write when nothing moved. Returns
+// the position it now has, which the caller must record in writtenLocal_, or the next
+// AdoptTransformPosition would mistake this write for a move by game code.
+Vector3 PlaceLocal(Transform* t, Vector2 pos) {
+  Vector3 lp = t->localPosition();
+  Vector3 np{pos.x, pos.y, lp.z};
+  if (!(np == lp)) t->SetLocalPosition(np);
+  return np;
+}
+}  // namespace
 
 BT_REGISTER(RectTransform, Component) {
   t.Property<Vector2>("anchorMin", [](const RectTransform& r) { return r.anchorMin(); },
@@ -106,13 +146,12 @@
   AdoptTransformPosition();
   anchoredPosition_ = v;
   // Once layout has placed the object, the Transform is updated at once instead of at the next
-  // pass. writtenLocal_ must follow, or the next AdoptTransformPosition would mistake this write
-  // for a move by game code. Before the first pass only the field is stored.
+  // pass. Anchors or pivot may have changed since that pass, so the reference is resolved again
+  // from their current values. This has to follow the adoption above, which needs the reference
+  // the Transform was written with. Before the first pass only the field is stored.
   if (wroteTransform_ && transform()) {
-    Vector3 lp = transform()->localPosition();
-    Vector3 np{anchorRef_.x + v.x, anchorRef_.y + v.y, lp.z};
-    if (!(np == lp)) transform()->SetLocalPosition(np);
-    writtenLocal_ = np;
+    anchorRef_ = ResolveAnchors(parentRect_, *this).pivotRef;
+    writtenLocal_ = PlaceLocal(transform(), anchorRef_ + v);
   }
 }
 
@@ -153,8 +192,7 @@
 // pass.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = (int)axis;
-  float parent = i == 0 ? parentRect_.width : parentRect_.height;
-  sizeDelta_[i] = size - parent * (anchorMax_[i] - anchorMin_[i]);
+  sizeDelta_[i] = size - ResolveAnchors(parentRect_, *this).span[i];
 }
 
 // Pins both anchors of one axis to the chosen edge, so sizeDelta_ becomes the plain size there.
@@ -169,8 +207,9 @@
   sizeDelta_[axis] = size;
   Vector2 ap = anchoredPosition();
   ap[axis] = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-  // The Transform is written with the old anchorRef_ here; the next pass recomputes the reference
-  // for the new anchors and places the object from the stored anchored position.
+  // This resolves the anchors pinned above against the parent's last rectangle, so an object that
+  // layout has placed moves to the edge at once. In the example for Right, with a parent 800 wide
+  // and its pivot in the middle, the Transform gets x = 400 - 60 = 340.
   SetAnchoredPosition(ap);
 }
 
@@ -346,7 +385,9 @@
 
 namespace {
 // Where the anchors differ, sizeDelta is only a difference from the parent's span, so the width or
-// height from the last pass is used on that axis.
+// height of the stored rectangle is used on that axis. While Node fits an object, that is the
+// rectangle of the pass under way; a caller that asks before the object's own turn gets the one
+// from the last pass.
 Vector2 CurrentSize(RectTransform* rt) {
   Vector2 s = rt->sizeDelta();
   UIRect r = rt->rect();
@@ -388,14 +429,23 @@
   return rt;
 }
 
-// Keeps the Transform's z and skips the write when nothing moved. Recording the position is what
-// lets AdoptTransformPosition recognise later moves.
+namespace {
+// Sizes one axis (0 = width, 1 = height) to what the content asks for. The anchor span is taken
+// off: a preferred width of 300 over a span of 200 stores 100. span must be the one that
+// ResolveAnchors adds back, because a stretched axis without content of its own measures its
+// current size, and a different rounding of the span would add up over many passes.
+void FitAxis(RectTransform* rt, int axis, ContentSizeFitter::FitMode mode, float span) {
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+  Vector2 pref = PreferredLayoutSize(rt);
+  Vector2 delta = rt->sizeDelta();
+  delta[axis] = pref[axis] - span;
+  rt->SetSizeDelta(delta);
+}
+}  // namespace
+
+// Recording the position is what lets AdoptTransformPosition recognise later moves.
 void UILayout::WriteTransform(RectTransform* rt, Vector2 localPos) {
-  Transform* t = rt->transform();
-  Vector3 lp = t->localPosition();
-  Vector3 np{localPos.x, localPos.y, rt->wroteTransform_ ? lp.z : lp.z};
-  if (!(np == lp)) t->SetLocalPosition(np);
-  rt->writtenLocal_ = np;
+  rt->writtenLocal_ = PlaceLocal(rt->transform(), localPos);
   rt->wroteTransform_ = true;
 }
 
@@ -413,7 +463,7 @@
     Vector2 size{w / s, h / s};
     rt->anchorMin_ = rt->anchorMax_ = {0.5f, 0.5f};
     rt->sizeDelta_ = size;
-    rect = {-size.x * rt->pivot_.x, -size.y * rt->pivot_.y, size.x, size.y};
+    rect = RectAroundPivot(size, rt->pivot_);
     Vector2 pivotPx{w * rt->pivot_.x, h * rt->pivot_.y};
     m = Affine2::TRS(pivotPx, 0, {s, s});
     // Below an overlay canvas, world positions are screen pixels.
@@ -432,7 +482,7 @@
     Vector2 size = rt->sizeDelta_;
     // The matrix m stays the identity here, so everything below ends up in canvas plane units, and
     // s doesn't enter the geometry.
-    rect = {-size.x * rt->pivot_.x, -size.y * rt->pivot_.y, size.x, size.y};
+    rect = RectAroundPivot(size, rt->pivot_);
     float ppu = canvas->dynamicPixelsPerUnit;
     // Zero, negative, infinite or NaN values fall back to 1, and large ones are capped at 16.
     s = std::isfinite(ppu) && ppu > 0 ? std::min(ppu, 16.0f) : 1.0f;
@@ -511,28 +561,26 @@
 
 void UILayout::Node(RectTransform* rt, RectTransform* parent, NodeState st) {
   GameObject* go = rt->gameObject();
-  // Fitting comes first because the size computed below reads sizeDelta_. The anchor span is taken
-  // off: a preferred width of 300 over a span of 200 stores 100.
+  // The rectangle is stored before fitting, so that a stretched axis is measured against the
+  // parent as it is now. With the rectangle of the last pass it would keep its old size when the
+  // parent is resized.
+  const UIRect& pr = parent->rect_;
+  const AnchoredBox box = ResolveAnchors(pr, *rt);
+  rt->rect_ = box.rect;
   if (ContentSizeFitter* f = rt->parts().fitter; f && f->enabled() && !f->IsDestroyed()) {
-    Vector2 pref = PreferredLayoutSize(rt);
-    Vector2 span{parent->rect_.width * (rt->anchorMax_.x - rt->anchorMin_.x),
-                 parent->rect_.height * (rt->anchorMax_.y - rt->anchorMin_.y)};
-    if (f->horizontalFit != ContentSizeFitter::FitMode::Unconstrained) rt->sizeDelta_.x = pref.x - span.x;
-    if (f->verticalFit != ContentSizeFitter::FitMode::Unconstrained) rt->sizeDelta_.y = pref.y - span.y;
-  }
-  const UIRect& pr = parent->rect_;
-  Vector2 amin{pr.x + rt->anchorMin_.x * pr.width, pr.y + rt->anchorMin_.y * pr.height};
-  Vector2 amax{pr.x + rt->anchorMax_.x * pr.width, pr.y + rt->anchorMax_.y * pr.height};
-  // With anchors 0 to 1 in an 800 wide parent and a size delta of -20 the width is 780; with equal
-  // anchors the span is 0 and the delta is the size.
-  Vector2 size = (amax - amin) + rt->sizeDelta_;
+    // Width first, and stored before the height is measured, because the height of the content may
+    // depend on the width it gets.
+    FitAxis(rt, 0, f->horizontalFit, box.span.x);
+    rt->rect_ = ResolveAnchors(pr, *rt).rect;
+    FitAxis(rt, 1, f->verticalFit, box.span.y);
+    rt->rect_ = ResolveAnchors(pr, *rt).rect;
+  }
   // Must come before anchorRef_ is replaced: a move by game code was made relative to the old
   // reference, and subtracting the new one would shift the object whenever its parent was resized.
   rt->AdoptTransformPosition();
-  rt->anchorRef_ = {amin.x + (amax.x - amin.x) * rt->pivot_.x, amin.y + (amax.y - amin.y) * rt->pivot_.y};
+  rt->anchorRef_ = box.pivotRef;
   rt->parentRect_ = pr;
   Vector2 local = rt->anchorRef_ + rt->anchoredPosition_;
-  rt->rect_ = {-size.x * rt->pivot_.x, -size.y * rt->pivot_.y, size.x, size.y};
   WriteTransform(rt, local);
 
   Transform* t = go->transform();
